TapKey cannot type a character that needs Shift. Asking for a question mark on a US keyboard taps the bare slash key, so the program under test receives a slash and no error is raised. Tapping such a keysym should deliver it, with Shift released again afterwards, and should throw if the keyboard has no left Shift key. Keysyms that a key gives without Shift should be sent as they are now.

TapKey turns the keysym into a key code with XKeysymToKeycode and then sends one press and one release of that key. The key code says which key carries the keysym, but not which modifier state produces it, and the present comment admits that a keysym needing Shift does not get it. The only failure that TapKey reports is a missing key code, so a shifted keysym quietly arrives as a different one. A test that relies on it would then blame the program under test for input it never received.

On a US layout, keysym 0x3f (question) is on the same key as 0x2f (slash). Today both calls send the same two events, and the program reads a slash each time. With the new lines, 0x2f matches index 0 of the key and still sends just those two events. For 0x3f, index 0 is slash and index 1 is question, so the sequence becomes Shift down, key down, key up, Shift up. XK_Escape matches index 0, so the benchmark that taps Escape gets the same press and release as before.

I could add a modifier parameter to TapKey, but that would change its declaration and make each caller know the keyboard layout. The keysym already says what is wanted, so I look up the answer in the keyboard mapping. XLookupKeysym does this from a key event holding just the display and key code, and, unlike XKeycodeToKeysym, it is not deprecated. It needs no extra library, only the keysym header for XK_Shift_L.

The order of the checks matters. Some keys give the same keysym with and without Shift, so index 0 has to be ruled out before index 1 counts; otherwise Shift would be pressed needlessly. That would be harmful here, because Shift is itself a key press that the program sees, and a program that reacts to any key would react to Shift first. For a keysym that does need Shift, this extra press is unavoidable, just as on a real keyboard. The Shift key code is looked up before any event is sent, so the new exception cannot leave a key held down. Keysyms found at neither index, such as those behind AltGr, are still tapped plain, and the comment should say so. A few special keys may reach their second keysym through a modifier other than Shift; I accept that, since ordinary typing keys use Shift.

A test should have a window record its key events while TapKey sends XK_question, and check that the slash key's press carries ShiftMask and that Shift is released last. A second case should tap XK_slash and XK_Escape and expect no Shift event at all. A plain letter tapped straight after a shifted one should arrive in lower case, which shows that Shift does not stay down.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +22,17 @@
 // below check. Xlib ignores the 0 returned here.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// True if the key gives this keysym with Shift held but not without it.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym) {
+    // XLookupKeysym reads only the display and the key code of the event.
+    XKeyEvent key{};
+    key.display = display;
+    key.keycode = code;
+    // Index 0 is the key's plain keysym, index 1 the one with Shift. Some keys give the same keysym
+    // for both; those are tapped plain, since the program would see the press of Shift as well.
+    return XLookupKeysym(&key, 0) != keysym && XLookupKeysym(&key, 1) == keysym;
 }
 
 // Position and width of one colour channel in a pixel value, found from its mask by counting the
@@ -219,11 +231,20 @@
 }
 
 void XClient::TapKey(unsigned long keysym) {
-    // Only the key itself is tapped, without modifiers: a keysym that needs Shift does not get it.
     const KeyCode code = XKeysymToKeycode(display_, keysym);
     if (code == 0) throw std::runtime_error("no key code for keysym " + std::to_string(keysym));
+    // Shift is the only modifier pressed here: a keysym that needs another one, such as AltGr, does
+    // not get it. The look-up comes before the first event, so a throw leaves no key held down.
+    KeyCode shift = 0;
+    if (NeedsShift(display_, code, keysym)) {
+        shift = XKeysymToKeycode(display_, XK_Shift_L);
+        if (shift == 0)
+            throw std::runtime_error("no Shift key to reach keysym " + std::to_string(keysym));
+    }
+    if (shift != 0) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    if (shift != 0) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     // On return the server has processed the press and release, but the program receiving them may
     // not have yet.
     XSync(display_, False);
